The recording walk tests ignore the start notification, so a walk that omits it, repeats it or sends it late would still pass. Check that it arrives once, before any record, with the right version and vehicle number, for version 7 and version 8 recordings.

RecordingVisitor declares OnStart with an empty body, and its contract is that the walk calls it once, after the header and, in version 8, the vehicle info block. Recorder keeps only what lands in `seen` and inherits the empty OnStart. Whatever the walk does with that call therefore leaves no trace in a test. A consumer that takes the version or the vehicle number from OnStart would probably be the first to notice a mistake.

I let Recorder keep the starts in a list of their own. Pushing them into `seen` would be shorter, but it would put an extra entry at the front of the lists that the other tests compare, and those lists are about frames and records. A separate list still has to show the order, so an entry gains " late" when `seen` already holds something. This follows the way OnFrame marks its words with suffixes. A list also shows a repeated call, which a single stored string would hide.

Two versions are worth walking because the info block exists only in version 8. The builder writes it after the header for that version alone, even when the vehicle number is set for both. For a version 8 file with the number "12-345" and one front frame at 100 s, the present Recorder yields just "frame1:100000000@1". With the new list it also yields "8:12-345". The same fields written as version 7 should give "7:", since VehicleInfoBlock starts out with an empty vehicleNumber and the file holds nothing to fill it.

The test should pin the frame as well as the start. If the walk read an info block from a version 7 file, or failed to move past it in version 8, the first chunk would probably be misread and the frame would not come out at position 1. Comparing the whole `starts` list covers a missing, repeated or late call in one check, and the version in each entry tells which of the two files failed.

@@ -34,6 +34,14 @@
     // to the end of the file.
     int stopAfterFrames = -1;
     bool readsMedia = true;
+    // "8:12-345" (version and vehicle number) for each start, with " late" when something was
+    // delivered before it.
+    std::vector<std::string> starts;
+
+    void OnStart(const asd::AsdHeader& h, const asd::VehicleInfoBlock& info) override {
+        starts.push_back(std::to_string(h.version) + ":" + info.vehicleNumber +
+                         (seen.empty() ? "" : " late"));
+    }
 
     // Spells a frame as channel, capture time and position, such as "frame1:100500000@1". It adds
     // " skipped" when the walk handed over no JPEG bytes and " cut" when the file ends inside the
@@ -201,6 +209,24 @@
     }
 }
 
+// Only a version 8 file holds the vehicle info block; the builder leaves it out of version 7.
+TEST(RecordingWalk, StartsOnceBeforeTheFirstRecord) {
+    for (const std::uint8_t version : {std::uint8_t{7}, std::uint8_t{8}}) {
+        asdgen::AsdHeaderFields header;
+        header.version = version;
+        header.vehicle.vehicleNumber = "12-345";
+        AsdBuilder builder(header);
+        builder.Video(1, 100, 0, Jpeg(10));
+        const std::string path = TempPath("walk_start.asd");
+        ASSERT_TRUE(builder.Write(path));
+        Recorder recorder;
+        std::string error;
+        ASSERT_TRUE(asd::WalkRecording(path, recorder, error)) << error;
+        EXPECT_EQ(recorder.starts, std::vector<std::string>{version == 8 ? "8:12-345" : "7:"});
+        EXPECT_EQ(recorder.seen, std::vector<std::string>{"frame1:100000000@1"});
+    }
+}
+
 TEST(RecordingWalk, NamesWhyAFileIsNotARecording) {
     const std::string path = TempPath("walk_short.asd");
     ASSERT_TRUE(AsdBuilder().Write(path));
